Reading or writing a large still WebP gives no sign of life while libwebp works. The whole file is loaded in one read and decoded or encoded in one call, so a progress bar stands still and a cancel goes unnoticed until the work is over.

Report progress while an image is loaded, decoded, stored and encoded, and honour the abort flag along the way. A write cancelled before its output starts must leave the stream untouched. Animated frames should share the same scale, reaching 100 only once the frame is in the bitmap. Parameters-only reads and frame counting stay silent.

The slow parts of this codec are single calls. `LoadRiff` fetches everything after the 12-byte header with one `ReadBuffer`, `ReadStill` passes the complete data to one `WebPIUpdate`, and the writer calls `WebPEncode` with only a memory writer attached to the picture. None of these steps reports a percentage or looks at the abort flag. A user who cancels during a large lossless encode therefore waits for the full encode, and then still gets the output.

The animated path already behaves better. `ReadFrame` calls `DoProgress` after every composed frame and returns when `progress.Aborted()` is true. Its scale has a flaw, though: it reaches 100 when the requested frame is decoded, before `Prepare` has allocated the bitmap and `StoreRows` has filled it. Once loading also reports, that scale would jump backwards too, from the end of the load to a low first-frame value, so it has to move along with the rest.

I want one scale per operation, divided into stages. A read spends 0 to 20 on loading, 20 to 90 on decoding and 90 to 99 on storing the rows. A write spends 0 to 10 on collecting the rows and 10 to 95 on encoding. The shares are estimates, not measurements; their job is to keep the number moving in one direction. A small helper, `ReportPart`, maps a done and total pair onto a stage and returns what `DoProgress` returns, which is false when the work must stop.

For loading, I replace the single read with a loop over pieces of at most 1 MiB. The bytes requested are the same overall, and a failed read still gives `TLoad::ioError`. A cancel is not an I/O error, so `TLoad` needs a further value, `stopped`, and `ReadWebPImage` simply returns on it. The flag is already set in that case, and recording a failure reason would describe a cancel as a fault.

`LoadRiff` also serves the frame count, which has no progress record, so the new parameter is a pointer that defaults to null. `ReadWebPImage` passes null for a parameters-only read as well. Such a read is a quick query, and percentages for it that stop at 20 would only mislead a progress bar.

The still decoder is already the incremental one, so feeding it gradually is what the present structure suggests. `WebPIUpdate` takes the same block each time with a larger total size, which fits because `data` stays complete in memory. `WebPIAppend` would make libwebp keep its own copy of the input for no benefit. The loop in `FeedDecoder` goes on only while the status is `VP8_STATUS_SUSPENDED`. A finished image or a decoding error therefore ends it early, and a truncated file still ends as suspended after its last byte has been offered.

The piece size needs care. While the headers and tables of a bitstream are incomplete, libwebp probably parses them again on each update, so very many small pieces could make a large lossless file noticeably slower. I limit the feeds to 32 and make each at least 64 KiB. A file of up to 64 KiB is then handed over in one update, exactly as it is now, which keeps the behaviour of small images and small truncated files the same.

Take a still file of 10,485,760 bytes. Today the load and the decode pass without any percentage. With the new loop the load makes ten reads after the header, and the first of them reports 2. The feed size becomes 327,680 bytes, so there are 32 updates; the first reports 22 and the last can report 90. If the abort flag is set during the fifth update, the decoder is deleted after that update and `ReadStill` returns before it calls `Prepare`, so the bitmap is not touched. A 40,000-byte file reports 20 after loading and 90 after its single update.

For an animation with `ImageIndex` 2, the frame loop reports 33, 66 and 100 today. It will report 43, 66 and 90 after the 20 from loading, then climb to 99 while the rows are stored, and reach 100 when the frame is complete. Callers that watch these percentages will notice the different numbers, and that is intended. `StoreRows` stops at 99 for this reason, leaving 100 to the function that finishes the read.

`StoreRows` can now return false as well. I measure its share against the height of the bitmap rather than against `rows`, so that a truncated image does not claim a complete store. A cancel at this stage leaves a bitmap that is only partly filled, unlike a cancel during decoding. I accept that because the abort flag tells the caller that the read did not succeed, and a bitmap whose rows live in a temporary file can make this loop slow enough to be worth interrupting.

On the writing side, libwebp offers a progress hook on `WebPPicture`, with `user_data` for the context. `OnEncodeProgress` forwards the percentage and returns 0 when the work must stop, which makes `WebPEncode` fail with a user-abort error. `DoProgress` swallows exceptions from the event, so none can travel through the C library. Running the encoder on another thread and polling it would also allow progress reports, but it adds far more machinery than a hook made for this purpose.

The conversion to contiguous B,G,R,A rows moves out of `WriteWebPImage` into `CollectRows`, next to `StoreRows`, of which it is the inverse. The pixel handling stays as it is: missing source rows are zero, and alpha is 255 where no channel exists. The move gives the loop a place to report from and to stop, and keeps the writer readable once the hook is in it. For a 1000-row image the collection runs up to 10, and an encoder percentage of 50 then shows as 52.

The clean-up after encoding has to separate a cancel from a failure. Without that, the user-abort error would end in the existing message "encoding failed" under `zveIO`, which is wrong for a cancel. I read the flag once, after the picture is freed. If it is set, the memory writer is cleared and the function returns before `WriteBuffer`, even when the encode itself succeeded just before the cancel arrived. I do not split the final write, because stopping halfway through it would leave a broken file. One consequence is that a write started with the abort flag already set now produces nothing, so callers that reuse a progress record must clear the flag first; they probably do so already.

Tests should pin down the order and the end of the percentages: never decreasing, and 100 last for a still read, an animated read and a write. They should set the flag from the event during decoding and expect an unchanged bitmap, and set it during encoding and expect an empty stream with no error recorded. A still file well above 64 KiB should decode to the same pixels as libwebp's one-shot decoder, both lossy with alpha and lossless, and a truncated file of that size should still give its warning. A parameters-only read should fire no event.

@@ -31,10 +31,33 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The file is loaded in pieces of this size; between them progress is reported and an abort honoured.
+constexpr int64_t kLoadPiece = int64_t{1} << 20;
+// The still decoder gets the data in pieces too, but in few of them: while the headers and tables
+// of a bitstream are incomplete, libwebp may parse them again for every piece.
+constexpr int64_t kMinFeed = int64_t{64} << 10;
+constexpr int64_t kMaxFeeds = 32;
+
+// The percentages at which the stages of a read (load, decode, store the rows) and of a write
+// (collect the rows, encode) end. 100 is reported when everything is done.
+constexpr int32_t kLoadedPercent = 20;
+constexpr int32_t kDecodedPercent = 90;
+constexpr int32_t kStoredPercent = 99;
+constexpr int32_t kCollectedPercent = 10;
+constexpr int32_t kEncodedPercent = 95;
+
+// Reports `done` of `total` within the stage that runs from percentage `from` to `to`; false when
+// the work must stop.
+bool ReportPart(TProgressRec& progress, int32_t from, int32_t to, int64_t done, int64_t total) {
+  const int64_t part = total > 0 ? std::clamp<int64_t>(done, 0, total) * (to - from) / total : to - from;
+  return DoProgress(progress, from + static_cast<int32_t>(part));
+}
+
 // The bytes of the RIFF file at the stream's position: as many as the RIFF header declares (bytes
-// after it are not part of the file), fewer when the stream ends first (`truncated`).
-enum class TLoad { ok, notWebP, ioError };
-TLoad LoadRiff(TZVStream& stream, std::vector<uint8_t>& data, bool& truncated) {
+// after it are not part of the file), fewer when the stream ends first (`truncated`). With
+// `progress` the load is reported and gives `stopped` when the work is aborted.
+enum class TLoad { ok, notWebP, ioError, stopped };
+TLoad LoadRiff(TZVStream& stream, std::vector<uint8_t>& data, bool& truncated, TProgressRec* progress = nullptr) {
   truncated = false;
   const int64_t start = stream.Position();
   const int64_t size = stream.Size();
@@ -50,7 +73,12 @@
   truncated = declared > remaining;
   data.resize(static_cast<size_t>(take));
   std::memcpy(data.data(), head, kRiffHeader);
-  if (take > kRiffHeader && !stream.ReadBuffer(data.data() + kRiffHeader, take - kRiffHeader)) return TLoad::ioError;
+  for (int64_t have = kRiffHeader; have < take;) {
+    const int64_t n = std::min(kLoadPiece, take - have);
+    if (!stream.ReadBuffer(data.data() + have, n)) return TLoad::ioError;
+    have += n;
+    if (progress && !ReportPart(*progress, 0, kLoadedPercent, have, take)) return TLoad::stopped;
+  }
   return TLoad::ok;
 }
 
@@ -76,8 +104,9 @@
 }
 
 // Copies `rows` rows of a contiguous B,G,R,A buffer into the bitmap (zv24RGB) and its alpha
-// channel (when `alpha` is not null).
-void StoreRows(const uint8_t* bgra, int32_t w, int32_t rows, TZVBitmap& bitmap, TZVBitmap* alpha) {
+// channel (when `alpha` is not null). False when the work was aborted; the rest is not stored then.
+bool StoreRows(const uint8_t* bgra, int32_t w, int32_t rows, TZVBitmap& bitmap, TZVBitmap* alpha,
+               TProgressRec& progress) {
   const size_t stride = static_cast<size_t>(w) * 4;
   for (int32_t y = 0; y < rows; ++y) {
     const uint8_t* s = bgra + stride * static_cast<size_t>(y);
@@ -93,7 +122,9 @@
       if (a)
         for (int32_t x = 0; x < w; ++x) a[x] = s[4 * x + 3];
     }
-  }
+    if (!ReportPart(progress, kDecodedPercent, kStoredPercent, y + 1, bitmap.Height())) return false;
+  }
+  return true;
 }
 
 void SetHeaderParams(TIOParams& params, int32_t w, int32_t h, bool alpha, int32_t frames, bool lossless) {
@@ -119,6 +150,25 @@
     bitmap.RemoveAlphaChannel();
   }
   return true;
+}
+
+// Hands the data to the decoder piece by piece until the image is complete, an error shows or the
+// data ends (VP8_STATUS_SUSPENDED then). `stopped` tells that the work was aborted on the way.
+VP8StatusCode FeedDecoder(WebPIDecoder* idec, const std::vector<uint8_t>& data, TProgressRec& progress,
+                          bool& stopped) {
+  stopped = false;
+  const int64_t size = static_cast<int64_t>(data.size());
+  const int64_t piece = std::max(kMinFeed, (size + kMaxFeeds - 1) / kMaxFeeds);
+  VP8StatusCode st = VP8_STATUS_SUSPENDED;
+  for (int64_t fed = 0; fed < size && st == VP8_STATUS_SUSPENDED;) {
+    fed = std::min(fed + piece, size);
+    st = WebPIUpdate(idec, data.data(), static_cast<size_t>(fed));  // the same block, longer by a piece
+    if (!ReportPart(progress, kLoadedPercent, kDecodedPercent, fed, size)) {
+      stopped = true;
+      break;
+    }
+  }
+  return st;
 }
 
 // A still image through the incremental decoder, so a truncated file still gives the rows it holds.
@@ -142,18 +192,20 @@
   config.output.u.RGBA.size = buf.size();
   WebPIDecoder* idec = WebPIDecode(nullptr, 0, &config);
   if (!idec) return static_cast<void>(progress.Fail(zveTooLarge, "cannot start the decoder"));
-  const VP8StatusCode st = WebPIUpdate(idec, data.data(), data.size());
+  bool stopped = false;
+  const VP8StatusCode st = FeedDecoder(idec, data, progress, stopped);
   int lastY = 0;
   if (st == VP8_STATUS_SUSPENDED) {
     if (!WebPIDecGetRGB(idec, &lastY, nullptr, nullptr, nullptr)) lastY = 0;
   }
   WebPIDelete(idec);
   WebPFreeDecBuffer(&config.output);
+  if (stopped) return;  // the bitmap is left as it was
   if (st != VP8_STATUS_OK && st != VP8_STATUS_SUSPENDED) return static_cast<void>(FailStatus(progress, st, "decoding"));
   TZVBitmap* alpha = nullptr;
   if (!Prepare(bitmap, w, h, f.has_alpha != 0, alpha, progress)) return;
   const int32_t rows = st == VP8_STATUS_OK ? h : std::clamp(lastY, 0, h);
-  StoreRows(buf.data(), w, rows, bitmap, alpha);
+  if (!StoreRows(buf.data(), w, rows, bitmap, alpha, progress)) return;
   if (alpha && rows < h)  // rows not decoded stay black and opaque
     for (int32_t y = rows; y < h; ++y)
       if (uint8_t* a = alpha->Scanline(y)) std::memset(a, 255, static_cast<size_t>(w));
@@ -185,12 +237,40 @@
   for (int32_t k = 0; k <= index; ++k) {
     if (!WebPAnimDecoderGetNext(dec.get(), &canvas, &timestamp) || !canvas)
       return static_cast<void>(progress.Fail(zveCorrupt, "frame " + std::to_string(k) + " does not decode"));
-    DoProgress(progress, static_cast<int32_t>(int64_t{k + 1} * 100 / (index + 1)));
-    if (progress.Aborted()) return;
+    if (!ReportPart(progress, kLoadedPercent, kDecodedPercent, k + 1, index + 1)) return;
   }
   TZVBitmap* alpha = nullptr;
   if (!Prepare(bitmap, w, h, true, alpha, progress)) return;
-  StoreRows(canvas, w, h, bitmap, alpha);
+  if (!StoreRows(canvas, w, h, bitmap, alpha, progress)) return;
+  DoProgress(progress, 100);
+}
+
+// The inverse of StoreRows, for the writer: the rows of `src` (zv24RGB) and of its alpha channel
+// (255 when `alpha` is null) as one contiguous B,G,R,A buffer. False when the work was aborted.
+bool CollectRows(TZVBitmap& src, TZVBitmap* alpha, std::vector<uint8_t>& bgra, TProgressRec& progress) {
+  const int32_t w = src.Width(), h = src.Height();
+  const size_t stride = static_cast<size_t>(w) * 4;
+  bgra.assign(static_cast<size_t>(ZVCheckedMul(w, h, 4)), 0);
+  for (int32_t y = 0; y < h; ++y) {
+    uint8_t* d = bgra.data() + stride * static_cast<size_t>(y);
+    const uint8_t* s = src.Scanline(y);
+    if (s)
+      for (int32_t x = 0; x < w; ++x) {
+        d[4 * x] = s[3 * x];
+        d[4 * x + 1] = s[3 * x + 1];
+        d[4 * x + 2] = s[3 * x + 2];
+      }
+    const uint8_t* a = alpha ? alpha->Scanline(y) : nullptr;
+    for (int32_t x = 0; x < w; ++x) d[4 * x + 3] = a ? a[x] : 255;
+    if (!ReportPart(progress, 0, kCollectedPercent, y + 1, h)) return false;
+  }
+  return true;
+}
+
+// The encoder's progress hook; `user_data` is the TProgressRec. Returning 0 makes WebPEncode give up.
+int OnEncodeProgress(int percent, const WebPPicture* pic) {
+  TProgressRec& progress = *static_cast<TProgressRec*>(pic->user_data);
+  return ReportPart(progress, kCollectedPercent, kEncodedPercent, percent, 100) ? 1 : 0;
 }
 
 }  // namespace
@@ -214,7 +294,8 @@
 void ReadWebPImage(TZVStream& stream, TZVBitmap* bitmap, TIOParams& params, TProgressRec& progress, bool paramsOnly) {
   std::vector<uint8_t> data;
   bool truncated = false;
-  switch (LoadRiff(stream, data, truncated)) {
+  switch (LoadRiff(stream, data, truncated, paramsOnly ? nullptr : &progress)) {
+    case TLoad::stopped: return;
     case TLoad::ioError: return static_cast<void>(progress.Fail(zveIO, "cannot read the file"));
     case TLoad::notWebP: return static_cast<void>(progress.Fail(zveBadSignature, "not a WebP file"));
     case TLoad::ok: break;
@@ -259,19 +340,8 @@
   }
   TZVBitmap* alpha = bitmap->HasAlphaChannel() ? bitmap->AlphaChannel() : nullptr;
   if (alpha && !alpha->IsSize(w, h, zv8g)) alpha = nullptr;
-  std::vector<uint8_t> bgra(static_cast<size_t>(ZVCheckedMul(w, h, 4)));
-  for (int32_t y = 0; y < h; ++y) {
-    uint8_t* d = bgra.data() + static_cast<size_t>(y) * static_cast<size_t>(w) * 4;
-    const uint8_t* s = src->Scanline(y);
-    if (s)
-      for (int32_t x = 0; x < w; ++x) {
-        d[4 * x] = s[3 * x];
-        d[4 * x + 1] = s[3 * x + 1];
-        d[4 * x + 2] = s[3 * x + 2];
-      }
-    const uint8_t* a = alpha ? alpha->Scanline(y) : nullptr;
-    for (int32_t x = 0; x < w; ++x) d[4 * x + 3] = a ? a[x] : 255;
-  }
+  std::vector<uint8_t> bgra;
+  if (!CollectRows(*src, alpha, bgra, progress)) return;
   WebPConfig config;
   if (!WebPConfigInit(&config)) return static_cast<void>(progress.Fail(zveUnsupported, "libwebp version"));
   const double q = params.ImageQuality();
@@ -287,13 +357,17 @@
   WebPMemoryWriterInit(&mem);
   pic.writer = WebPMemoryWrite;
   pic.custom_ptr = &mem;
+  pic.progress_hook = OnEncodeProgress;
+  pic.user_data = &progress;
   const bool imported = alpha ? WebPPictureImportBGRA(&pic, bgra.data(), w * 4) != 0
                               : WebPPictureImportBGRX(&pic, bgra.data(), w * 4) != 0;
   const bool ok = imported && WebPEncode(&config, &pic) != 0;
   const WebPEncodingError err = pic.error_code;
   WebPPictureFree(&pic);
-  if (!ok) {
+  const bool cancelled = progress.Aborted();
+  if (!ok || cancelled) {
     WebPMemoryWriterClear(&mem);
+    if (cancelled) return;  // not a failure of the encoder; nothing is written
     return static_cast<void>(progress.Fail(err == VP8_ENC_ERROR_OUT_OF_MEMORY ? zveTooLarge : zveIO,
                                            "encoding failed (" + std::to_string(static_cast<int>(err)) + ")"));
   }
